The print tests cannot be trusted when they read a PDF back. If pdftoppm fails, a picture left in the build folder by an earlier run is loaded instead, and the checks pass on it. The border test also fails, rather than being skipped, where pdfinfo is not installed. And only the first page is ever looked at, so nothing shows that the two printable areas land on separate pages with their own names. Make a failed reading count as a failure, and check both area pages and the single page of the whole drawing.

The helper Pagina turns page 1 of a PDF into a PNG in VANTREL_CARTELLA_BUILD and loads it. It starts pdftoppm, waits for it to finish, and returns QImage(radice + ".png"). The only failure it recognises is waitForFinished answering false. A process that starts, prints an error and exits with a nonzero code has still finished, so the helper goes on as if a picture had been written.

That matters because the PNG has a fixed name in a folder that probably survives from one run to the next. Suppose colori.pdf comes out unreadable today and vista_stampa_area.png is still there from yesterday. Pagina then returns yesterday's picture, ASSERT_FALSE(pagina.isNull()) holds, and the checks on the name and the colours examine an old print. A regression in printing could stay hidden for as long as that file lives.

The border test has the same weakness in its own copy of the code. It starts pdftoppm by hand with a resolution and a strip, asserts only that the process finished, and loads vista_stampa_bordi.png. It also runs pdfinfo for the page size, while its skip condition asks only for pdftoppm. On a machine with pdftoppm but without pdfinfo, ASSERT_TRUE(info.waitForFinished(20000)) fails, although a missing tool is meant to skip the test.

I want one place that runs a tool, so I introduce EseguiStrumento. It answers true only when the process finishes, ends normally and has exit code 0, and it hands over the standard output on request. The existing waits are 20 seconds in the helpers and in the pdfinfo call, and 30 seconds for the 600 dpi strip. I use 30 seconds throughout, so the slowest case keeps the time it has and the others get a little more.

The exit code alone is not quite enough. A tool could in principle exit with 0 without writing the file, for instance when the requested range holds no page. So Pagina removes the old PNG before it starts pdftoppm, and returns a null image if the old file cannot be removed. After that, a picture that loads can only come from this call. I considered writing to CartellaTest() instead, since that folder is emptied when the test executable ends, but then the pictures would no longer be there to look at after a run.

Pagina also needs to reach more than page 1 at 100 dpi. I give it optional parameters for the page, the resolution and a strip of rows, with defaults that produce the present call: page 1, 100 dpi, the whole page. The border test can then use the same helper. With a page 841.89 points high, meta is 3507 both before and after, and the strip still starts at row 3499 and is 16 rows high, so the measurement of the three ink runs is unaffected.

The two readings of pdfinfo, the page count and the page size, go through a small Info member that returns the regular expression's match, or an empty one when the tool fails. Pagine keeps its answer of -1 for a missing match. AltezzaFoglio gives the height in points, or 0, and the border test asserts that it is greater than 0 where it asserted a match before. The border test also gets the missing skip for pdfinfo.

The second gap is coverage. SetUp builds a red line inside the area PRIMA and a green one inside SECONDA, 300 units further along x, yet the picture checks look only at the first page of the area print. The page count of 2 would be just as right if both pages showed the same area, or if both carried the same name.

To check this I count red and green pixels on each page. I do not demand zero green on the red page. The areas are flagged visible, and I would have to check whether their outline is printed and in what colour. Comparing the pages avoids that question: an outline common to both pages adds the same amount to both, while the line adds only to its own page. So the page with more red must have less green than the other one. A page showing both lines, or two identical pages, fails at least one of the strict comparisons.

I leave the order of the pages open. The test decides which page is the red one and expects the other to be the green one. The view's declarations promise each printable area on its own page but say nothing about sequence, and I prefer not to invent a rule in a test. The bottom tenths of the two pages must also differ, since the names printed there do.

The check of the name's position now serves both pages, so I move it out of the black-and-white test without changing its bounds. For a picture of 827 by 1169 pixels, the old loops visit columns 330 to 495 and rows 1052 to 1168 for the centre. The rectangle built from the same fractions covers exactly those pixels, because its width is the difference of the two column bounds. The thresholds stay as they are: more than 5 pixels darker than 180 in the centre, none in the outer fifths.

The three hand-written pixel loops in that test become calls to one counting template with a predicate. The colour criterion remains a spread of more than 40 between the largest and smallest channel, and the black-and-white print still needs more than 10 pixels darker than 100. I add predicates for red and green that require the channel to exceed both others by more than 40, which fits RGB(255, 0, 0) and RGB(0, 200, 0) and leaves room for softened line edges.

Another test prints the whole drawing after answering IDNO, expects one page, and expects both colours on it. It then pins down the reading itself. It asks for page 2 of that PDF under the picture name just written for page 1. Under the present logic, a pdftoppm that finds no such page would leave the page 1 picture to be loaded; with the removal and the exit code check, the result is null. A path with no PDF behind it must give a null picture and a page count of -1.

Nothing here touches the program, only how its output is read. The new tests skip when either tool is missing, as the border test will. The one thing I rely on from outside is that both tools exit with 0 on success, which is their documented behaviour. I also update the opening comment, since the file now covers each area's page and not just the name at the bottom.

@@ -1,14 +1,17 @@
 // Printing: the line-width factor, the page header, and PDF prints through the message-box and
-// print-dialog hooks (pages, the area's name at the bottom centre, black and white, the view put
-// back afterwards); the preview's bar as the view adjusts it, and the bars given back after it.
+// print-dialog hooks (pages, each area's line and name on its own page, black and white, the view
+// put back afterwards); the preview's bar as the view adjusts it, and the bars given back after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "AmbienteVista.h"
@@ -68,6 +71,48 @@
 }
 
 namespace {
+
+// Runs a PDF tool to its end, its output into uscita; false when it does not start, does not end
+// in time or reports an error.
+bool EseguiStrumento(const QString& strumento, const QStringList& argomenti, QString* uscita = nullptr)
+{
+    QProcess p;
+    p.start(strumento, argomenti);
+    if (!p.waitForFinished(30000)) return false;
+    if (uscita) *uscita = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How many pixels of the picture's area the condition holds for.
+template <class F>
+int ContaPixel(const QImage& im, const QRect& area, F vale)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += vale(im.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+bool Colorato(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 40;
+}
+bool Rosso(QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)) > 40; }
+bool Verde(QRgb c) { return qGreen(c) - std::max(qRed(c), qBlue(c)) > 40; }
+
+// Dark pixels of the name in the page's bottom tenth, around the centre, none at the sides there.
+void AttendiNomeInBasso(const QImage& pagina)
+{
+    const int w = pagina.width(), h = pagina.height();
+    // Between two fifths of the width.
+    auto scuri = [&](int da, int a) {
+        const QRect area(w * da / 5, h * 9 / 10, w * a / 5 - w * da / 5, h - h * 9 / 10);
+        return ContaPixel(pagina, area, [](QRgb c) { return qGray(c) < 180; });
+    };
+    EXPECT_GT(scuri(2, 3), 5);
+    EXPECT_EQ(scuri(0, 1), 0);
+    EXPECT_EQ(scuri(4, 5), 0);
+}
 
 struct StampaPdf : ::testing::Test
 {
@@ -108,24 +153,40 @@
         return dialogo;
     }
 
+    // What pdfinfo says of the PDF, matched; no match when it cannot read it.
+    static QRegularExpressionMatch Info(const CString& pdf, const QString& schema)
+    {
+        QString testo;
+        if (!EseguiStrumento(QStringLiteral("pdfinfo"), {QString::fromLocal8Bit(pdf.GetString())}, &testo)) return {};
+        return QRegularExpression(schema).match(testo);
+    }
+
     static int Pagine(const CString& pdf)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {QString::fromLocal8Bit(pdf.GetString())});
-        if (!p.waitForFinished(20000)) return -1;
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLocal8Bit(p.readAllStandardOutput()));
+        const auto m = Info(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
-    // Page 1 of the PDF as a picture at 100 dpi.
-    static QImage Pagina(const CString& pdf, const char* nome)
+    // The height of the PDF's paper in points; 0 when it cannot be read.
+    static double AltezzaFoglio(const CString& pdf)
+    {
+        const auto m = Info(pdf, QStringLiteral("Page size:\\s+[\\d.]+ x ([\\d.]+) pts"));
+        return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    }
+
+    // A page of the PDF as a picture, whole or (altezza > 0) the strip of that many rows from y.
+    // Null when it cannot be made: a picture left by an earlier run is never taken for it.
+    static QImage Pagina(const CString& pdf, const char* nome, int pagina = 1, int dpi = 100, int y = 0, int altezza = 0)
     {
         const QString radice = QString::fromLocal8Bit(CString(VANTREL_CARTELLA_BUILD).GetString()) + "/" + nome;
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile",
-                                             QString::fromLocal8Bit(pdf.GetString()), radice});
-        if (!p.waitForFinished(20000)) return {};
-        return QImage(radice + ".png");
+        const QString file = radice + ".png";
+        if (QFile::exists(file) && !QFile::remove(file)) return {};
+        const QString numero = QString::number(pagina);
+        QStringList argomenti{"-png", "-r", QString::number(dpi), "-f", numero, "-l", numero, "-singlefile"};
+        if (altezza > 0) argomenti << "-y" << QString::number(y) << "-H" << QString::number(altezza);
+        argomenti << QString::fromLocal8Bit(pdf.GetString()) << radice;
+        if (!EseguiStrumento(QStringLiteral("pdftoppm"), argomenti)) return {};
+        return QImage(file);
     }
 
     AmbienteVista a;
@@ -179,6 +240,7 @@
 // wide as a line in the middle, not cut in half by the paper's edge.
 TEST_F(StampaPdf, ILatiSulBordoDellaPaginaRestanoInteri)
 {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo missing";
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm missing";
     const double lati[][4] = {{0, 0, 400, 0}, {400, 0, 400, 300}, {400, 300, 0, 300}, {0, 300, 0, 0}, {200, 0, 200, 300}};
     for (const auto& l : lati) {
@@ -190,20 +252,10 @@
     const CString pdf = CartellaTest() + "/bordi.pdf";
     ASSERT_TRUE(Stampa(pdf));
     // A strip across the middle of the page at 600 dpi: world y 150, away from the other lines.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromLocal8Bit(pdf.GetString())});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const auto pagina = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                            .match(QString::fromLocal8Bit(info.readAllStandardOutput()));
-    ASSERT_TRUE(pagina.hasMatch());
-    const int meta = static_cast<int>(pagina.captured(2).toDouble() / 72 * 600 / 2);
-    const QString radice = QString::fromLocal8Bit(CString(VANTREL_CARTELLA_BUILD).GetString()) + "/vista_stampa_bordi";
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-png", "-r", "600", "-f", "1", "-l", "1", "-singlefile", "-y",
-                                         QString::number(meta - 8), "-H", "16", QString::fromLocal8Bit(pdf.GetString()),
-                                         radice});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage striscia(radice + ".png");
+    const double altezza = AltezzaFoglio(pdf);
+    ASSERT_GT(altezza, 0);
+    const int meta = static_cast<int>(altezza / 72 * 600 / 2);
+    const QImage striscia = Pagina(pdf, "vista_stampa_bordi", 1, 600, meta - 8, 16);
     ASSERT_FALSE(striscia.isNull());
     // The runs of ink along the strip's middle row: left side, middle line, right side.
     std::vector<std::pair<int, int>> tratti; // first column, width
@@ -231,27 +283,8 @@
     ASSERT_TRUE(Stampa(colori));
     const QImage pagina = Pagina(colori, "vista_stampa_area");
     ASSERT_FALSE(pagina.isNull());
-    // Dark pixels of the name in the bottom tenth, around the centre, none at the sides there.
-    auto scuri = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += qGray(pagina.pixel(x, y)) < 180;
-        return n;
-    };
-    const int w = pagina.width(), h = pagina.height();
-    EXPECT_GT(scuri(w * 2 / 5, w * 3 / 5, h * 9 / 10, h), 5);
-    EXPECT_EQ(scuri(0, w / 5, h * 9 / 10, h), 0);
-    EXPECT_EQ(scuri(w * 4 / 5, w, h * 9 / 10, h), 0);
-    auto colorati = [](const QImage& im) {
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                const QRgb c = im.pixel(x, y);
-                n += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 40;
-            }
-        return n;
-    };
-    EXPECT_GT(colorati(pagina), 0);
+    AttendiNomeInBasso(pagina);
+    EXPECT_GT(ContaPixel(pagina, pagina.rect(), Colorato), 0);
 
     ProfiloApplicazione()->WriteProfileInt("", "StampaBW", 1);
     messaggi.Rispondi(IDNO);
@@ -259,11 +292,56 @@
     ASSERT_TRUE(Stampa(bn));
     const QImage grigia = Pagina(bn, "vista_stampa_bn");
     ASSERT_FALSE(grigia.isNull());
-    EXPECT_EQ(colorati(grigia), 0);
-    int neri = 0;
-    for (int y = 0; y < grigia.height(); ++y)
-        for (int x = 0; x < grigia.width(); ++x) neri += qGray(grigia.pixel(x, y)) < 100;
-    EXPECT_GT(neri, 10);
+    EXPECT_EQ(ContaPixel(grigia, grigia.rect(), Colorato), 0);
+    EXPECT_GT(ContaPixel(grigia, grigia.rect(), [](QRgb c) { return qGray(c) < 100; }), 10);
+}
+
+// The red line's area and the green line's are on different pages, each with its own name.
+TEST_F(StampaPdf, OgniAreaHaLaSuaPagina)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo missing";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+    messaggi.Rispondi(IDYES);
+    const CString pdf = CartellaTest() + "/pagine.pdf";
+    ASSERT_TRUE(Stampa(pdf));
+    ASSERT_EQ(Pagine(pdf), 2);
+    int rossi[2] = {}, verdi[2] = {};
+    QImage piedi[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage pagina = Pagina(pdf, i == 0 ? "vista_stampa_area_1" : "vista_stampa_area_2", i + 1);
+        ASSERT_FALSE(pagina.isNull());
+        AttendiNomeInBasso(pagina);
+        rossi[i] = ContaPixel(pagina, pagina.rect(), Rosso);
+        verdi[i] = ContaPixel(pagina, pagina.rect(), Verde);
+        piedi[i] = pagina.copy(0, pagina.height() * 9 / 10, pagina.width(), pagina.height() / 10);
+    }
+    // Compared between the pages: what both have alike (an area's outline) does not count.
+    const int rossa = rossi[0] > rossi[1] ? 0 : 1, verde = 1 - rossa;
+    EXPECT_GT(rossi[rossa], rossi[verde]);
+    EXPECT_GT(verdi[verde], verdi[rossa]);
+    EXPECT_FALSE(piedi[0] == piedi[1]);
+}
+
+// The whole drawing has both lines on its one page; a page that is not there gives no picture,
+// though one of the same name was just written.
+TEST_F(StampaPdf, IlDisegnoInteroStaSuUnaPagina)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo missing";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+    messaggi.Rispondi(IDNO);
+    const CString pdf = CartellaTest() + "/una_pagina.pdf";
+    ASSERT_TRUE(Stampa(pdf));
+    ASSERT_EQ(Pagine(pdf), 1);
+    const QImage pagina = Pagina(pdf, "vista_stampa_intero");
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_GT(ContaPixel(pagina, pagina.rect(), Rosso), 0);
+    EXPECT_GT(ContaPixel(pagina, pagina.rect(), Verde), 0);
+
+    EXPECT_TRUE(Pagina(pdf, "vista_stampa_intero", 2).isNull());
+    const CString mancante = CartellaTest() + "/mancante.pdf";
+    EXPECT_TRUE(Pagina(mancante, "vista_stampa_intero").isNull());
+    EXPECT_EQ(Pagine(mancante), -1);
 }
 
 namespace {
